InsertAfterLastTag and OffsetAfterLastTag find every tag start as a bare prefix, so "<th" also finds "<thead>", and inserted text can land after the wrong tag. Callers need a way to ask for a whole tag name. A piece of the ";" list that ends in "|", such as "<th|", should match only where the name ends: before ">", "/", a space or control character, or at the end of the text. The text should then go after the first ">" following that name, even for "<b>". Pieces without the mark must behave as today. A lone "|" stays ordinary text.

LastTagStart splits tag_starts at ";", drops empty pieces, and then walks the text from its last unit to its first. At each offset it compares every piece with the text of the same length under Compare::IgnoreCase and returns the first offset that fits. Nothing looks at the unit after the match. A piece is therefore always a prefix, and the caller cannot say that the tag name has to end there.

For table markup this matters, because "<th" is the beginning of both "<th>" and "<thead>". Take the text "<table><thead><tr>" with the list "<td;<th". The scan stops at offset 7, where "<thead>" begins, although the text holds no cell at all. OffsetAfterLastTag then searches for ">" from offset 10, finds it at 13 and returns 14. The inserted text ends up between "<thead>" and "<tr>", where neither a header cell nor a data cell was opened.

I cannot simply make all pieces match whole names. A prefix is the present meaning, and growing_table.cpp passes its own tag_starts to OffsetAfterLastTag, where it probably relies on that meaning in at least some cases. The table routines also hand InsertAfterLastTag whatever list they are given. So the stricter match has to be requested, and each piece needs its own choice, because one list may sensibly mix "<table" as a prefix with "<th" as a whole name.

The list is already a small string format with ";" as its separator, so a mark inside a piece is the natural place for the choice. An extra parameter would need a different declaration, and it would apply to the whole list rather than to one piece. I take "|" at the end of a piece, since it has no role in ordinary tag names. A trailing ">" would be a poor mark: "<th>" already has a useful literal meaning today, namely a header cell without attributes.

The mark does take something away. Today "<th|" looks for those four units literally, and after the change it looks for "<th" as a whole name. I consider that acceptable, because such a sequence is hardly useful as a tag start, but it is the one existing input whose meaning changes. A piece that consists of "|" alone has no name in front of the mark, so ReadTagStart leaves it as ordinary text and it keeps its literal meaning.

Next I have to settle where a name ends. In HTML a tag name is followed by white space, "/" or ">". IsAsciiSpaceOrControl from text/ascii.h already covers tabs and line breaks along with the space, so NameEndsAt needs only that function and two comparisons. It accepts a few more control characters than HTML calls white space, which does no harm here. Letters, digits and hyphens keep the name going, so "<th|" passes over "<th-cell>" as well as "<thead>".

The end of the text also counts as the end of a name. For the text "a<th" and the piece "<th|" the scan then finds a start at offset 1 with no ">" behind it, and OffsetAfterLastTag returns 0, which means an insertion at the front. That is exactly what the unmarked "<th" gives for this text. If I refused the match instead, the marked piece would follow a different rule for unclosed tags, and that has nothing to do with whole names.

There is a second detail in OffsetAfterLastTag: it starts looking for ">" at tag_start + 3. That suits a start such as "<td", but it steps over the ">" of a one-letter tag. In "<td>x<b>y</b>" the "<b" stands at offset 5 and its ">" at 7. With the piece "<b" the search begins at 8, finds the ">" of "</b>" at 12 and returns 13, which is the end of the text.

A whole-name piece would make that defect more awkward, because "<b|" is the obvious way to ask for a "<b>" tag. For a marked piece the search therefore begins right after the name. In the same text "<b|" starts it at 7, finds the ">" there and returns 8, directly before "y". For unmarked pieces I keep the distance of three, since changing it would move insertions that callers get today.

This means the scan has to tell its caller more than where the tag begins. The caller uses that offset only to test for npos and to start the search for ">", so I let the scan return the start of that search directly and call it CloseSearchStart. npos still means that no piece was found. A struct with both offsets would carry a begin that nobody reads. The comparison moves into MatchesAt, where the cheap check of the folded first unit still comes before the full comparison.

When two pieces fit at the same offset, the first one in the list decides, as the inner loop already does. Until now the order had no effect on the result, because every piece gave the same offset. With "<b;<b|" it now matters for a one-letter tag, since the prefix piece comes first and brings its distance of three. I leave it so, because listing both forms of one name makes little sense, and a rule of precedence would cost more than it gives.

Tests should pin "<table><thead><tr>" with "<td|;<th|", which must come back unchanged from InsertAfterLastTag, while "<td;<th" still yields offset 14. They should also cover "<TH class=x>" and "<th/>" with "<th|", the "<b|" and "<b" pair with 8 and 13, the unclosed "a<th" with 0, and a list that mixes marked and unmarked pieces. A lone "|" should still find a literal "|". As the mark is part of what callers pass in, I also describe it in comments at the top of the source and at InsertAfterLastTag.

@@ -1,8 +1,9 @@
 /*
  * Finds the table tags of an HTML text by matching names after "<" in ASCII upper case, so longer
  * names that begin with a known one match too. FindTag runs the search over one set of names, and
- * FindByPosition turns its 0-based result into 1-based positions. LastTagStart scans backwards for
- * the last of several starts, so that text can be inserted after its tag.
+ * FindByPosition turns its 0-based result into 1-based positions. CloseSearchStart scans backwards
+ * for the last of several starts, so that text can be inserted after its tag. These starts match
+ * longer names too, unless they end in "|", which asks for the whole name.
  */
 #include "table_repair/table_tags.h"
 
@@ -18,6 +19,16 @@
 constexpr TextView kRowTags[] = {u"TR", u"TD", u"/TR", u"/TD"};
 constexpr TextView kTableTags[] = {u"/TABLE", u"TABLE"};
 
+// At the end of a tag start it asks for the whole name: "<th|" finds "<th>" and "<th class=x>",
+// but not "<thead>".
+constexpr char16_t kWholeNameMark = u'|';
+
+// One piece of a list of tag starts.
+struct TagStart {
+  TextView text;            // without the mark; never empty
+  bool whole_name = false;  // whether the mark stood behind it
+};
+
 TextView TableName(TextView text, std::size_t offset) {
   for (const TextView name : kTableTags) {
     if (StandsAt(text, offset, name)) return name;
@@ -30,6 +41,14 @@
     if (StandsAt(text, offset, name)) return name;
   }
   return TableName(text, offset);
+}
+
+// Whether a tag name that runs up to `offset` is over there: at the end of the text, or before
+// ">", "/", a space or a control character.
+bool NameEndsAt(TextView text, std::size_t offset) {
+  if (offset >= text.size()) return true;
+  const char16_t unit = text[offset];
+  return unit == u'>' || unit == u'/' || IsAsciiSpaceOrControl(unit);
 }
 
 // A "<" that stands right after one that opens no known tag, or one further
@@ -61,24 +80,41 @@
   return {tag.name, static_cast<std::int32_t>(tag.begin) + 1, static_cast<std::int32_t>(tag.end)};
 }
 
+// Takes the mark off a piece that is not empty. A mark with no name before it
+// is ordinary text.
+TagStart ReadTagStart(TextView piece) {
+  if (piece.size() < 2 || piece.back() != kWholeNameMark) return {piece, false};
+  piece.remove_suffix(1);
+  return {piece, true};
+}
+
+// `offset` must lie inside the text.
+bool MatchesAt(TextView text, std::size_t offset, const TagStart& start) {
+  const std::size_t size = start.text.size();
+  // The folded first unit is a cheap check before the full comparison; a piece that runs past
+  // the end of the text cannot match.
+  if (FoldUnit(text[offset]) != FoldUnit(start.text.front())) return false;
+  if (!Equal(text.substr(offset, size), start.text, Compare::IgnoreCase)) return false;
+  return !start.whole_name || NameEndsAt(text, offset + size);
+}
+
 // Tries all of them at each offset from the end on, so that the cost is what
-// stands after the last one.
-std::size_t LastTagStart(TextView text, TextView tag_starts) {
-  std::vector<TextView> finds;
-  // Splits at ";" and drops empty pieces: "<td;;<th" gives "<td" and "<th".
+// stands after the last one. Gives the offset from which the ">" of the tag
+// is to be looked for, npos if there is none of them.
+std::size_t CloseSearchStart(TextView text, TextView tag_starts) {
+  std::vector<TagStart> starts;
+  // Splits at ";" and drops empty pieces: "<td;;<th|" gives "<td" and, as a whole name, "<th".
   for (std::size_t start = 0; start <= tag_starts.size();) {
     const std::size_t end = std::min(tag_starts.find(u';', start), tag_starts.size());
-    if (end > start) finds.push_back(tag_starts.substr(start, end - start));
+    if (end > start) starts.push_back(ReadTagStart(tag_starts.substr(start, end - start)));
     start = end + 1;
   }
   for (std::size_t offset = text.size(); offset-- > 0;) {
-    for (const TextView find : finds) {
-      // The folded first unit is a cheap check before the full comparison; a piece that runs past
-      // the end of the text cannot match.
-      if (FoldUnit(text[offset]) == FoldUnit(find.front()) &&
-          Equal(text.substr(offset, find.size()), find, Compare::IgnoreCase)) {
-        return offset;
-      }
+    for (const TagStart& start : starts) {
+      if (!MatchesAt(text, offset, start)) continue;
+      // A whole name may have its ">" right behind it, as in "<b>"; any other start skips three
+      // units, however long it is.
+      return offset + (start.whole_name ? start.text.size() : std::size_t{3});
     }
   }
   return TextView::npos;
@@ -104,14 +140,17 @@
 TableTag NextCellTag(TextView text, std::int32_t start) { return FindByPosition<FindCellTag>(text, start); }
 
 std::size_t OffsetAfterLastTag(TextView text, TextView tag_starts) {
-  const std::size_t tag_start = LastTagStart(text, tag_starts);
-  if (tag_start == TextView::npos) return TextView::npos;
+  const std::size_t close_from = CloseSearchStart(text, tag_starts);
+  if (close_from == TextView::npos) return TextView::npos;
   // Gives 0, not npos, when no ">" follows, which InsertAfterLastTag turns into an insertion at
   // the front.
-  const std::size_t close = text.find(u'>', tag_start + 3);
+  const std::size_t close = text.find(u'>', close_from);
   return close == TextView::npos ? 0 : close + 1;
 }
 
+// Example: in "<th>A<thead>" the start "<th" puts the insertion to the end, after "<thead>", and
+// "<th|" puts it before the "A". Marked and unmarked starts may stand in one list; where two of
+// them match at the same offset, the first in the list counts.
 Text InsertAfterLastTag(TextView text, TextView tag_starts, TextView insert) {
   Text result(text);
   const std::size_t offset = OffsetAfterLastTag(text, tag_starts);
